Cp1252ToUtf8 sets aside the input size plus a quarter for its result, and that guess is wrong for many texts. A text full of accented letters, typographic quotes or euro signs outgrows it and is reallocated midway, while a plain ASCII text asks for a quarter more memory than it needs. The result should be given the size it needs from the start, with the returned bytes unchanged.

Cp1252ToUtf8 reserves text.size() + text.size() / 4 and then lets AppendUtf8 add each character to the string one byte at a time. The returned bytes are correct, so the fault lies only in the size calculation. AppendUtf8 produces one byte below 0x80, two below 0x800 and three otherwise, so the space needed depends on which characters occur and not on the length alone. The fixed quarter is too small once the multi-byte characters add more than that, and it is wasted when there are none.

Two inputs show both sides. Forty bytes of 0x80, the euro sign U+20AC, reserve 50 bytes today but produce 120, so the string probably has to grow and copy itself at least once. A hundred ASCII letters reserve 125 bytes and use 100. Under the new lines the first text is measured as 120 and gets a string of exactly that length, which the second loop fills. The second text is measured as 100, equal to its input size, and is returned as a direct copy.

I could raise the estimate to three times the input, which always suffices, but then nearly every ordinary text would carry a large unused remainder. Counting first costs one more pass over the input, but that pass allocates nothing and gives the true size. Once the size is known, appending with a capacity check per byte has no purpose, so AppendUtf8 becomes WriteUtf8, which stores through a pointer and returns the position after the last byte written. Constructing the string at full length does fill it with zeros first, and I accept that in exchange for simple writes into memory that the string already owns.

The risk in this scheme is that the count and the writes could disagree, because a count that is too low would make WriteUtf8 write past the end. Utf8Length therefore uses the same two limits, 0x80 and 0x800, and stands directly above WriteUtf8. Three bytes are enough as the maximum because the characters of 1252 all lie below U+10000. The shortcut for ASCII is safe because each input byte counts for at least one, so the total equals text.size() only if every byte counts for exactly one. An empty text takes the same path and gives an empty string.

Callers such as the console output and the process runner's arguments get the same bytes as before, and the signature stays. A test should pin contents rather than capacity, since the standard library may round capacity up. Useful cases are an empty text, pure ASCII, a long run of 0x80, and a mix of one-, two- and three-byte characters ending in a three-byte one. That last case would expose a count that falls short. The round trip of all 256 byte values back through Utf8ToCp1252 is worth checking too, because the header promises it.

@@ -34,17 +34,26 @@
   return '?';
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The number of bytes WriteUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
+// Writes a code point below U+10000, as all of 1252 are, and returns the
+// position after it.
+char* WriteUtf8(char* write, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *write++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *write++ = static_cast<char>(0xC0 | (cp >> 6));
+    *write++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *write++ = static_cast<char>(0xE0 | (cp >> 12));
+    *write++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *write++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return write;
 }
 
 }  // namespace
@@ -52,9 +61,15 @@
 char CodePointToCp1252(char32_t code_point) { return CodePointToByte(code_point); }
 
 std::string Cp1252ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  for (char c : text) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+  // A byte gives one to three bytes, so the result is measured before it is
+  // written.
+  std::size_t size = 0;
+  for (char c : text) size += Utf8Length(ByteToCodePoint(static_cast<unsigned char>(c)));
+  // Only ASCII keeps its size, and it is its own UTF-8.
+  if (size == text.size()) return std::string(text);
+  std::string out(size, '\0');
+  char* write = out.data();
+  for (char c : text) write = WriteUtf8(write, ByteToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
